The paging and highlight test runs every case with 20 candidates in pages of 5, so a session that assumed those numbers would still pass. We want it to cover pages of 10 and a list of 10 candidates too, because the host decides both.

Each case in PagingAndHighlight uses a default `fakes::t_host`, which reports 20 candidates in pages of 5. The expected highlights follow from those two numbers: Page_Down from 2 gives 5, Page_Up from 7 gives 0, and Down at 19 stays at 19. If the session used a literal 5 for the page or a literal 19 for the last candidate, these checks would still pass. The test therefore pins down the movement, but not that it depends on what the host reports.

I give the case table two optional values, the page size and the candidate count, with 5 and 20 as defaults. The existing rows then keep their meaning without being touched. A separate test would repeat the same loop and the same three checks, so extending the table is cheaper. The fake host has both a `pageSize` and a `windowSize`, and I set them to the same number in each case. These cases are about how far the highlight moves, not about how the two sizes might differ, and a page of 10 with a window of 5 would raise a question that this test does not need to answer.

With the present setup, Page_Down from 2 can only be expected to reach 5. With pages of 10 the same key from 2 must reach 10, and a literal 5 in the session would fail there. The next-page key from 17 must give 10, the start of the second and last page, where pages of 5 give 15. Page_Up from 17 must give 0. With only 10 candidates in pages of 5, Down at 9 must stay at 9, and the next-page key from 7 must stop at 5.

I choose counts that divide evenly into pages. A short last page is probably handled the same way, but the existing expectations do not settle it, so I leave it out. The return code and `highlightMoved` checks apply to the new cases as well. The comment above the test has to change too, because it states a page of 5 and the range 0..19 as if they were fixed.

@@ -186,15 +186,19 @@
     EXPECT_FALSE(session.InputFull());
 }
 
-// The highlight moves by a page of 5 or by one candidate and is held within 0..19. From 2, the
-// next page starts at 5. From 17, it stops at 15, the start of the last page. Page_Up from 7
-// returns to 0. highlightMoved is set even when the highlight stays where it is.
+// The highlight moves by a page or by one candidate and is held within the candidates. With 20 of
+// them in pages of 5, the next page from 2 starts at 5. From 17, it stops at 15, the start of the
+// last page. Page_Up from 7 returns to 0. Pages of 10 and a list of 10 follow the host's numbers.
+// highlightMoved is set even when the highlight stays where it is.
 TEST(ImeKeys, PagingAndHighlight) {
     struct Case {
         const char* name;
         int highlight;
         t_keyEvent key;
         int after;
+        // The candidates on a page and in the whole list, as the host reports them.
+        int pageSize = 5;
+        int count = 20;
     } cases[] = {
         {"previous page on the first page", 2, {FcitxKey_minus, 0, false, true, false}, 0},
         {"next page", 2, {FcitxKey_equal, 0, false, false, true}, 5},
@@ -204,10 +208,18 @@
         {"Up stops at the first", 0, {FcitxKey_Up}, 0},
         {"Page_Down", 2, {FcitxKey_Page_Down}, 5},
         {"Page_Up", 7, {FcitxKey_Page_Up}, 0},
-    };
-    for (const Case& c : cases) {
-        t_imeSession session;
-        fakes::t_host host;  // 20 candidates, pages of 5
+        {"next page of ten stops at the last", 17, {FcitxKey_equal, 0, false, false, true}, 10, 10},
+        {"Page_Down by ten", 2, {FcitxKey_Page_Down}, 10, 10},
+        {"Page_Up by ten", 17, {FcitxKey_Page_Up}, 0, 10},
+        {"next page in a list of ten", 2, {FcitxKey_equal, 0, false, false, true}, 5, 5, 10},
+        {"last page in a list of ten", 7, {FcitxKey_equal, 0, false, false, true}, 5, 5, 10},
+        {"Down stops at the last of ten", 9, {FcitxKey_Down}, 9, 5, 10},
+    };
+    for (const Case& c : cases) {
+        t_imeSession session;
+        fakes::t_host host;
+        host.pageSize = host.windowSize = c.pageSize;
+        host.count = c.count;
         Compose(session, "ni", 2);
         session.State().highlight = c.highlight;
         EXPECT_EQ(session.DoInput(c.key, host), IRV_DISPLAY_CANDWORDS) << c.name;
